buildSurfaceDirectory mixes several jobs in one body: it declares the three input tables and a status variable, reads the files inside one nested condition, sets the secondary shifts, writes the output, and must reach a manual freeRandomCoil call at the end. The three tables are then passed separately to writeDirectory, which turns a true-or-false result into an exit code that is handed straight on. Please simplify this so that reading the inputs, writing the directory and releasing the symbol table are each easy to follow. Files, reading and writing order, return values and report text must stay as they are.

The body of buildSurfaceDirectory does four things at once. It creates the output directory, reads the three input files, prepares the residues by calling setSecondaryShifts on each of them, and hands everything to writeDirectory. The result travels through a status variable that starts at 1 and is overwritten only inside the block guarded by the three reads. That is correct, but a reader has to follow the variable through the nested condition to see what a failed read returns.

The cause of that shape is freeRandomCoil. The symbol table inside randomCoil has to be released on success and on failure, so the function cannot return early without repeating the call. Everything is therefore nested above one cleanup point. Anyone who later adds an early return between the reads and the end of the function would leak the table, and only the comment above the call guards against that.

The second awkwardness is how the data moves. The residues, the random-coil table and the homology table are always read together and used together, yet writeDirectory takes them as three separate parameters next to the output path and the report. Its int result also adds nothing to a plain success flag. It returns 1 on each failed write, and at the end it converts the boolean from writeText to 0 or 1, which buildSurfaceDirectory merely stores and returns.

I will put the three tables in one struct, SurfaceInputs, whose destructor calls freeRandomCoil. The ownership is then stated once, beside the table it concerns, and buildSurfaceDirectory can return as soon as something fails. A copy of the struct would hold the same symbol pointer and release it a second time, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

Reading moves to a helper, readInputs, which calls readTraining, readRandomCoil and readHomology in the same order as now and returns false at the first non-zero result. It also runs the loop over setSecondaryShifts, because the residues are not ready for choosing surfaces until that is done. Keeping the loop there means that a SurfaceInputs that was read successfully is always usable as it stands. The loop still runs only after all three reads succeed, as it does today.

I considered keeping the separate tables and using a std::unique_ptr with a custom deleter for the symbol table. That would solve the release but leave the long parameter list, and freeRandomCoil takes a RandomCoilTable pointer, not the bare symbol pointer, so the deleter would have to point back at a local variable. Another option is to keep the manual call and only move the reads out. That would still need the status variable or a second cleanup call, so it gains little.

writeDirectory will return bool and take the inputs by const reference. The checks on the writers keep their different conventions: writeShiftSurfaces and writeConformationSurfaces fail on a negative result, because they return a file count or -1, while writeRandomCoil and writeHomology fail on anything other than 0. I do not want to hide that difference behind a shared helper, since a count of 20 is a success for the first pair and would be an error for the second. The conversion to an exit code happens once, in buildSurfaceDirectory, whose callers compare the result with 0 or combine it into a status with a bitwise or, so they need exactly 0 or 1.

Take a data directory where training.csv and random_coil.csv are good but blosum62.txt cannot be read. At present the first two comparisons with 0 hold, readHomology returns 1, the block is skipped, status stays 1, the table is freed and 1 is returned. In the new form readInputs returns false after the third read, buildSurfaceDirectory returns 1, and the destructor frees the table on the way out. In both forms the output directory has already been attempted by mkdir, and the report string is left untouched, because it is first assigned in writeDirectory.

Now take good inputs where writeRandomCoil returns 1 for rc.tab. Today writeDirectory returns 1, status becomes 1, the table is freed and the caller gets 1. Afterwards writeDirectory returns false, which becomes 1, and the table is released once the writing has ended. The homology table and crossvalidation.txt are not written in either case. When every write succeeds, writeText yields true and the caller gets 0 as before. The destructor runs only after the return expression is evaluated, so the table is alive for the whole of writeDirectory. If training.csv itself fails, freeRandomCoil is called on a table whose symbols pointer is still null, and the present code already makes that same call.

A test should pin down the outer behaviour and not the new helpers. It would check that a run with a missing input returns 1 and leaves a report string given by the caller unchanged, once for each of the three files. A complete run should return 0, with crossvalidation.txt holding the same text as the returned report. A leak checker over the failure of blosum62.txt would cover the release, since the random-coil table is already filled at that point.

@@ -19,6 +19,19 @@
 #include "tools/surfaces/tuning.h"
 
 namespace {
+
+// Everything read from the data directory. It owns the symbol table of randomCoil, which is
+// released with it on both success and failure, so it cannot be copied.
+struct SurfaceInputs {
+    std::vector<TrainingResidue> residues;
+    RandomCoilTable randomCoil;
+    HomologyTable homology;
+
+    SurfaceInputs() = default;
+    SurfaceInputs(const SurfaceInputs&) = delete;
+    SurfaceInputs& operator=(const SurfaceInputs&) = delete;
+    ~SurfaceInputs() { freeRandomCoil(&randomCoil); }
+};
 
 // The column headings line up with the fields that reportLine prints.
 const char* const kReportHead =
@@ -52,24 +65,33 @@
     return ok;
 }
 
-// Tunes and writes the surfaces of every atom kind, then the rest.
-int writeDirectory(const std::string& out, const std::vector<TrainingResidue>& residues,
-                   const RandomCoilTable& randomCoil, const HomologyTable& homology,
-                   std::string* report) {
+// Reads the three input files in turn, then sets the secondary shifts of every residue. A failed
+// read skips the remaining ones and gives false.
+bool readInputs(const std::string& dataDir, SurfaceInputs* inputs) {
+    if (readTraining((dataDir + "/training.csv").c_str(), &inputs->residues) != 0) return false;
+    if (readRandomCoil((dataDir + "/random_coil.csv").c_str(), &inputs->randomCoil) != 0)
+        return false;
+    if (readHomology((dataDir + "/blosum62.txt").c_str(), &inputs->homology) != 0) return false;
+    for (TrainingResidue& r : inputs->residues) setSecondaryShifts(inputs->randomCoil, &r);
+    return true;
+}
+
+// Tunes and writes the surfaces of every atom kind, then the rest. False when a write fails.
+bool writeDirectory(const std::string& out, const SurfaceInputs& inputs, std::string* report) {
     // Folds are assigned once and shared by every atom kind, so all kinds use the same protein
     // split.
-    std::vector<int> foldOf = foldsByProtein(residues, kFolds);
+    std::vector<int> foldOf = foldsByProtein(inputs.residues, kFolds);
     *report = kReportHead;
     for (int atom = 0; atom < kAtomKinds; atom++) {
-        SurfaceChoice choice = chooseSurfaces(residues, foldOf, atom);
+        SurfaceChoice choice = chooseSurfaces(inputs.residues, foldOf, atom);
         *report += reportLine(choice);
-        if (writeShiftSurfaces(out, choice, residues, foldOf) < 0) return 1;
+        if (writeShiftSurfaces(out, choice, inputs.residues, foldOf) < 0) return false;
     }
-    if (writeConformationSurfaces(out, residues) < 0) return 1;
-    if (writeRandomCoil((out + "/rc.tab").c_str(), randomCoil) != 0) return 1;
-    if (writeHomology((out + "/homo.tab").c_str(), homology) != 0) return 1;
+    if (writeConformationSurfaces(out, inputs.residues) < 0) return false;
+    if (writeRandomCoil((out + "/rc.tab").c_str(), inputs.randomCoil) != 0) return false;
+    if (writeHomology((out + "/homo.tab").c_str(), inputs.homology) != 0) return false;
     // The report is written last, and only when every earlier write succeeded.
-    return writeText(out + "/crossvalidation.txt", *report) ? 0 : 1;
+    return writeText(out + "/crossvalidation.txt", *report);
 }
 
 }  // namespace
@@ -79,18 +101,7 @@
     // The result is ignored. An existing directory is fine, and any other failure shows up when
     // the first file cannot be written.
     mkdir(outDir.c_str(), 0755);
-    std::vector<TrainingResidue> residues;
-    RandomCoilTable randomCoil;
-    HomologyTable homology;
-    int status = 1;
-    // The reads short-circuit, so a failure skips the remaining reads and leaves status at 1.
-    if (readTraining((dataDir + "/training.csv").c_str(), &residues) == 0 &&
-        readRandomCoil((dataDir + "/random_coil.csv").c_str(), &randomCoil) == 0 &&
-        readHomology((dataDir + "/blosum62.txt").c_str(), &homology) == 0) {
-        for (TrainingResidue& r : residues) setSecondaryShifts(randomCoil, &r);
-        status = writeDirectory(outDir, residues, randomCoil, homology, report);
-    }
-    // The symbol table is released on both success and failure.
-    freeRandomCoil(&randomCoil);
-    return status;
+    SurfaceInputs inputs;
+    if (!readInputs(dataDir, &inputs)) return 1;
+    return writeDirectory(outDir, inputs, report) ? 0 : 1;
 }
